While a reference image is being placed, a mouse drag and the left button that drives it can come apart. A click on the image so short that press and release share a frame leaves the image stuck to the cursor. A mouse drag that is cancelled, committed or loses its image while the button is down hands that button to the canvas, as does cancelling a value drag during a Space pan. A move or scale also survives the start of a value drag and can overwrite its result. Short clicks should leave the image alone, interrupted drags should keep the button until release, and a value drag should end the move or scale, keeping its placement so far.

The common cause is that the drag state and the left button are tracked separately. `dragMode` says that a move or scale is running and `dragByMouse` says that it follows the held left button, while `awaitLeftRelease` says that a release still belongs to the placement. Several places clear the first without considering the last, and one place starts a drag whose release has already gone by.

The short click comes first. In `update`, a left press on a corner calls `beginScale(corner, 1)` and a press inside the rectangle calls `beginMove(1)`, with no look at whether the button is still down. If press and release fall into one frame, `mousePressed(kLeft)` and `mouseReleased(kLeft)` are both true and `mouseDown(kLeft)` is false. The drag begins anyway, and the release that should end it is already in the past. The comment at the top of `awaitRelease` describes exactly this situation for waiting, but the press that begins a drag is not protected in the same way.

Take an image at (100, 100), clicked within one frame with the drawing cursor at (120, 110). In the next frame the cursor is at (150, 130) and no button is down. Today `dragMode` is 1, so a plain move without modifiers should put the image at (130, 120), and it keeps following until some later left release. With the new check, `update` returns before `beginMove(1)`, `dragMode` stays 0 and the image remains at (100, 100), still selected and ready for a proper drag.

I test for `!in.mouseDown(kLeft) && in.mouseReleased(kLeft)` rather than for the release alone. A release followed by a new press in the same frame reports both a press and a release, but the button is down at the end, and that second press deserves a drag. Requiring the release as well means that the check only acts when there is positive evidence that the press is over. The press outside the image keeps its meaning even when it is short: it commits and then calls `awaitRelease(kLeft)`. For that reason I handle the outside case first, and the corner still takes precedence over the inside.

The second problem is a drag that stops while the button is held. `cancel` sets `selected` to `InvalidIndex`, `dragMode` to 0 and `activeCorner` to -1, and nothing there records that the left button is still down. The editor uses `active()` to decide whether its frame ends after the placement's update, and `active()` looks at the selection, the value axis and the two await flags. Pressing Escape in the middle of a mouse drag therefore makes `active()` false with the left button held, and the current tool can probably see a held button and a release whose press it never got.

With the change, the same Escape leaves `selected` at `InvalidIndex` but `awaitLeftRelease` at true, so `active()` stays true until the button goes up. `commit` has the same two assignments and the same gap, and the branch in `update` that drops the selection when the image has disappeared has the same gap too, though of the two assignments it has only the one to `dragMode`. `cancelDrag` keeps the image selected, so nothing leaks at once, but a second right click with the left button still down would give up the placement with no wait recorded.

I could put an `awaitRelease(kLeft)` in front of each of these assignments, but each copy would need the same condition on `dragMode` and `dragByMouse`, and the next way of ending a drag would miss it again. `endDrag` already exists for this moment and contains just the two assignments that the others repeat. I let it check for a mouse drag, call `awaitRelease(kLeft)` and then clear the state, and the other places call it. The check has to run before `dragMode` becomes 0. A drag begun with G or S has `dragByMouse` at 0 and is unaffected.

An ordinary drag that ends on its release also goes through `endDrag`. The button is then up, so there is nothing left to wait for, and `awaitRelease` should merely record the release as consumed for that frame. The image is still selected at that point, so `active()` is true either way and the editor's handling probably does not differ. The same path helps when Escape and the release arrive in one frame: the release is marked as consumed instead of being left for the canvas.

The third problem is in `beginAxis`. It sets `valueAxis` without touching a move or scale that may be running, for instance when the placement dialog is opened with Tab after G. Suppose G has moved an image from x 100 to 130 and a value drag then sets x to 180. `dragMode` is still 1 once the value drag ends, so the old move probably resumes from its own start and overwrites the 180. Calling `endDrag` before the start values are read keeps 130 as the start of the value drag and leaves no move to resume. I prefer this to restoring the old position, because the user has seen the image at 130 and opened the values from there.

`updateValueDrag` has a smaller version of the button problem. A left press while Space is down does not confirm, so the left button can be held when Escape or the right button cancels. The present line waits only for the right button, and its remark that Escape leaves no button to wait for is wrong in that case. Waiting for the left button there is safe when it is up, since `awaitRelease` only waits for a held button. I do it before `endAxis(false)`, the same order that the confirming branch uses.

Tests should pin a one-frame click inside the image and one on a corner, each followed by cursor movement that changes neither position nor scale. They should also press Escape during a mouse drag and check that `active()` stays true until the left release, and repeat that with a right click and with `commit`. A further case starts a value drag during a G move and checks that the accepted value survives later updates. One risk deserves a check: if `commit` runs just as edit mode is left, the wait could last until the next left release after returning, which is an exposure that `select` probably shares already.

@@ -178,8 +178,8 @@
     if (selected == InvalidIndex) return;
     const std::uint32_t index = selected;
     selected = InvalidIndex;
-    dragMode = 0;
-    activeCorner = -1;
+    // A mouse drag cut short here still has its button down; endDrag sees to the release.
+    endDrag();
     if (!imageExists(index)) return;
     const ImageLayer& image = document->imageLayers[index];
     if (image.pos == startPos && image.scale == startScale) return;
@@ -196,8 +196,9 @@
     if (selected == InvalidIndex) return;
     const std::uint32_t index = selected;
     selected = InvalidIndex;
-    dragMode = 0;
-    activeCorner = -1;
+    // Escape can come in the middle of a mouse drag. The button is then still down, and without the
+    // wait that endDrag begins the canvas would take it for a press of its own.
+    endDrag();
     if (!imageExists(index)) return;
     ImageLayer& image = document->imageLayers[index];
     image.pos = startPos;
@@ -315,13 +316,16 @@
     ImageLayer& image = document->imageLayers[selected];
     image.pos = dragStartPos;
     image.scale = dragStartScale;
-    dragMode = 0;
-    activeCorner = -1;
-}
-
-// applyDrag has already written the values, so there is nothing to store. The document is marked
-// as modified later, in commit.
+    endDrag();
+}
+
+// The one way out of a drag, finished or interrupted. applyDrag has already written the values, so
+// there is nothing to store. The document is marked as modified later, in commit.
 void ImageTransform::endDrag() {
+    // The left button of a mouse drag belongs to the placement until it goes up, even when the drag
+    // stops earlier. Tested before dragMode is cleared, because dragByMouse keeps its value between
+    // drags and means nothing without one.
+    if (dragMode != 0 && dragByMouse != 0) awaitRelease(kLeft);
     dragMode = 0;
     activeCorner = -1;
 }
@@ -370,7 +374,7 @@
     // selection is simply dropped.
     if (!imageExists(selected)) {
         selected = InvalidIndex;
-        dragMode = 0;
+        endDrag(); // the button of a mouse drag may still be down
         return;
     }
     // Escape gives up the whole placement even in the middle of a drag, whereas the right button
@@ -427,18 +431,24 @@
         const core::Vec2 p = document->cursor_pos_screen;
         const int corner = cornerAt(p);
         const Rect r = screenRect();
-        // Corners go first because their grab areas overlap the inside of the image, where a press
-        // would otherwise start a move.
-        if (corner >= 0) {
-            beginScale(corner, 1);
-        } else if (p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1) {
-            beginMove(1);
-        } else {
+        const bool inside = p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
+        if (corner < 0 && !inside) {
             // A press outside the image accepts the placement, and its release is awaited so that
             // the same click does not go on to act elsewhere.
             commit();
             awaitRelease(kLeft);
+            return;
         }
+        // A press released within the same frame is a mere click. A drag begun for it would have no
+        // release left to end it, and the image would follow the cursor with the button up. When the
+        // button went down again after that release, it is held and the drag begins as usual.
+        if (!in.mouseDown(kLeft) && in.mouseReleased(kLeft)) return;
+        // Corners go first because their grab areas overlap the inside of the image, where a press
+        // would otherwise start a move.
+        if (corner >= 0)
+            beginScale(corner, 1);
+        else
+            beginMove(1);
     }
 }
 
@@ -446,6 +456,10 @@
 // independently of the selection. An unknown image or the axis None is ignored.
 void ImageTransform::beginAxis(std::uint32_t index, int axis) {
     if (!imageExists(index) || axis == None) return;
+    // A move or scale still running ends here and keeps what it has applied so far. Left running, it
+    // would miss its release or confirming click during the value drag, then resume from its own
+    // start values and overwrite the new value.
+    endDrag();
     const ImageLayer& image = document->imageLayers[index];
     valueAxis = axis;
     valueImage = index;
@@ -503,7 +517,10 @@
     // Called on every frame of the drag, even when the value is the same as before.
     callHook(onChanged);
     if (in.keyPressed(keys::Escape) || in.mousePressed(kRight)) {
-        if (in.mousePressed(kRight)) awaitRelease(kRight); // Escape leaves no button to wait for
+        // The left button may be down for a pan with Space, whichever way the drag is cancelled, and
+        // must not reach the canvas. The right one is waited for only when it did the cancelling.
+        awaitRelease(kLeft);
+        if (in.mousePressed(kRight)) awaitRelease(kRight);
         endAxis(false);
     } else if (in.mousePressed(kLeft) && !awaitLeftRelease && !space) {
         // Comes before endAxis so that the release state is already set when the end hooks run.
